A transfer can close its lane queue while its LaneRegistration is still alive. From then on every lane delivered to that queue is refused, yet the key still counts as taken, so a new attempt at the same transfer from the same peer cannot register its own queue until the old registration is dropped. Let register_lane_queue accept a key whose queue has been closed or whose receiver is gone. Dropping the older registration afterwards must leave the newer one in place. A key with an open queue must still be refused, and deliver_extra_lane must still hand back any lane it cannot queue.

register_lane_queue decides whether a key is free with `r.queues.contains(key)` and nothing else. An entry in the table therefore blocks its key whatever state the queue behind it is in. The queue can stop being useful well before the entry goes away, because LaneRegistration gives out a mutable reference to its receiver through `lanes()`. The owner can close that receiver, or move it out and let it die, while the registration itself is still held.

In that state the two halves of the registry disagree. deliver_extra_lane finds the sender, `offer` refuses because the queue is closed, and the lane goes back to the dispatcher just as if no transfer were registered. register_lane_queue, however, answers that the key is in use. A sender that retries a transfer under the same id while the first attempt is still winding down would probably get no extra lanes for the retry, since receive_files registers its queue through this function.

The rule I want is that a closed queue counts as absent. This is safe because closing is final: rt::Sender::is_closed() is true once the receiver has closed the queue or gone, and nothing in the channel opens it again. A check made under the registry lock therefore cannot go stale in the harmful direction. An open queue may close just after the check, in which case the new attempt is refused once and can try again later, but a queue seen as closed will never accept another lane.

Replacing the entry in register_lane_queue is not enough by itself, because release() calls `unregister_lane_queue(key_)`, which identifies the entry by key alone. Take the key {peer, "T1"}, registered with capacity 3, whose receiver is then closed. Today a second register_lane_queue for it returns nullopt. If I only let the second call succeed, dropping the first registration would then remove the second one's entry, and the new transfer would silently stop receiving lanes.

The obvious cure is a generation number stored in both the table and LaneRegistration, but that needs a new member in the class and so a change to its declaration. The closed rule already gives me what I need. If release() closes its own receiver first and then removes the entry only when that entry's queue is closed, it removes its own entry and leaves an open successor alone. If the successor has been closed as well, removing its entry costs nothing, because absent and closed mean the same to both registering and delivering. In the T1 example, the second call returns a registration, and dropping the first one finds an open queue under the key and leaves it there.

This reverses the order in release(): today the key goes first and the close follows. Between the two steps another thread may now find the entry with its queue already closed. A delivery at that moment gets its lane back, which is also what it gets when the key is gone. A registration at that moment takes the key over, and the removal that follows in release() then sees an open queue and does nothing. The loop that takes and drops the waiting lanes still runs after the close, so a lane queued just before it is still discarded as it is now.

I put the check into one helper, take_closed, which works under the registry mutex and hands the sender back to its caller, and a second one, drop_closed, which takes the lock itself. The sender is handed back because this file already releases dropped senders outside the lock, and I want to keep that habit; in register_lane_queue the replaced sender lives in an optional declared before the locked block. Calling is_closed() under the registry mutex takes the queue's mutex inside it. That order is not new, since deliver_extra_lane already copies the sender under the registry lock and the copy locks the queue to count itself.

deliver_extra_lane can also tidy up. When an offer is refused, it calls drop_closed with the same key, which discards a dead entry and keeps one that is merely full. With T1 closed, a delivered lane comes back both today and afterwards, but afterwards the entry is gone too. This matters for a receiver that was moved out of its registration and destroyed, because release() returns early when `lanes_` is not valid and so leaves the entry behind. The refused lane itself is untouched by the offer, so returning it stays correct. The key is needed twice there, so I build it once at the top.

unregister_lane_queue keeps its unconditional behaviour, since it is declared for other code to call, and I note beside it that a registration's own drop no longer goes through it. The header's comment says that a drop removes the key. That remains true in effect for a registration that still owns its key, though the wording could be sharpened some day.

A test should register a key, close the receiver through `lanes()`, and check that a second registration succeeds while the first is alive. It should then drop the first and check that a delivered lane reaches the second, and that a third registration is refused while the second is open. A further case should close a queue that still holds a lane, let another registration take the key, and confirm that the old receiver can still take its lane. A full but open queue should refuse a lane and still hold its key.

@@ -19,6 +19,9 @@
 
 // One table for the whole process, whose io_contexts (a process may run
 // several nodes, each on a thread of its own) register and look up lanes.
+// An entry whose queue was closed by its receiver, or whose receiver is gone,
+// counts as absent: no lane can reach it any more (a closed queue never opens
+// again), so its key is free for another registration.
 struct Registry {
   std::mutex mutex;
   std::unordered_map<LaneKey, rt::Sender<ExtraLane>, LaneKeyHash> queues;
@@ -27,6 +30,26 @@
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// Takes the entry of `key` out of the table if its queue is closed; none when
+// there is no entry or its queue is open. Called under `r.mutex`; the caller
+// releases the sender it gets outside the lock.
+std::optional<rt::Sender<ExtraLane>> take_closed(Registry& r, const LaneKey& key) {
+  auto it = r.queues.find(key);
+  if (it == r.queues.end() || !it->second.is_closed()) return std::nullopt;
+  std::optional<rt::Sender<ExtraLane>> taken(std::move(it->second));
+  r.queues.erase(it);
+  return taken;
+}
+
+// Removes the entry of `key` if its queue is closed; an open one, which may
+// belong to a newer registration, stays.
+void drop_closed(const LaneKey& key) {
+  std::optional<rt::Sender<ExtraLane>> dropped;  // released outside the lock
+  auto& r = registry();
+  std::lock_guard lock(r.mutex);
+  dropped = take_closed(r, key);
 }
 
 }  // namespace
@@ -47,9 +70,11 @@
 
 void LaneRegistration::release() {
   if (!lanes_.valid()) return;  // moved from
-  unregister_lane_queue(key_);
+  // Closed before the key is removed: only a closed queue is, so that a newer
+  // registration which has taken the key over keeps it.
+  lanes_.close();
+  drop_closed(key_);
   // Lanes still waiting are dropped here: their streams close without a reply.
-  lanes_.close();
   for (;;) {
     auto lane = lanes_.take();
     if (!lane) break;
@@ -59,9 +84,12 @@
 
 std::optional<LaneRegistration> register_lane_queue(LaneKey key, std::size_t capacity) {
   auto [sender, receiver] = rt::channel<ExtraLane>(capacity == 0 ? 1 : capacity);
+  std::optional<rt::Sender<ExtraLane>> replaced;  // released outside the lock
   {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
+    // A closed queue gives its key up, even while its registration lives.
+    replaced = take_closed(r, key);
     if (r.queues.contains(key)) return std::nullopt;
     r.queues.emplace(key, std::move(sender));
   }
@@ -70,19 +98,24 @@
 
 std::optional<ExtraLane> deliver_extra_lane(const identity::DeviceId& peer, const std::string& transfer_id,
                                             ExtraLane lane) {
+  const LaneKey key{peer, transfer_id};
   std::optional<rt::Sender<ExtraLane>> queue;
   {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    auto it = r.queues.find(LaneKey{peer, transfer_id});
+    auto it = r.queues.find(key);
     if (it == r.queues.end()) return lane;
     queue.emplace(it->second);
   }
   auto placed = queue->offer(std::move(lane));
   if (placed) return std::nullopt;
+  // Refused by a closed queue: its entry is of no more use. A full one stays.
+  drop_closed(key);
   return lane;  // untouched by a refused offer
 }
 
+// Removes the key whether its queue is open or closed. A registration's own
+// drop uses drop_closed instead, which spares a newer registration of the key.
 void unregister_lane_queue(const LaneKey& key) {
   std::optional<rt::Sender<ExtraLane>> dropped;  // released outside the lock
   auto& r = registry();
